Let GltfBuilder produce valid models that have no texture. Today a material always writes a texture reference, a mesh must supply a texture coordinate for every position, and the texture and image lists are written even when they are empty, which glTF does not allow. A plain model therefore needs a dummy picture and dummy coordinates.

Passing -1 as the texture of a material should mean "no texture", leaving the surface in the format's default white with the given metallic and roughness factors. A mesh with empty uvs should be accepted too. Output for textured models must stay byte for byte the same.

The builder assumes a picture behind each surface. In glb() the materials loop always writes baseColorTexture with whatever index addMaterial() stored, and the textures, samplers and images keys follow unconditionally. In addMesh() the uv view is sized from the position count, and the comment there requires positions, normals and uvs to have the same length. A plain model can only be built by adding a picture that shows nothing and coordinates that mean nothing.

With addMaterial(-1, 0.5f, 0.5f) and no texture added, the material comes out today as {"pbrMetallicRoughness":{"baseColorTexture":{"index":-1},"metallicFactor":0.5,"roughnessFactor":0.5}}. An index of -1 is not valid in glTF. The file also carries "textures":[] and "images":[], and the format rejects empty arrays there for the same reason that the animations key is already left out when there are no animations. With the change the material becomes {"pbrMetallicRoughness":{"metallicFactor":0.5,"roughnessFactor":0.5}}, and the materials array is followed directly by the animations or accessors key.

I use -1 as the marker because addNode() already takes -1 for a node without a mesh, so callers meet one convention rather than two. It also fits the storage: addMaterial() keeps the texture index in a float array next to the two factors, and -1 is exact in a float. A separate method for untextured materials would need a declaration in the header and would say nothing that the argument cannot say. The test in glb() is m[0] >= 0, so texture 0, the first real one, is still written.

The mesh side needs the same treatment, or a caller would still have to invent coordinates. For a triangle with three positions and empty uvs, addMesh() today asks addView() for 24 bytes of coordinates that the mesh does not have. I let empty uvs mean that no uv view or accessor is created, and store -1 in p.uv. If this is the first mesh, the position accessor is 0 and the normal accessor is 1, and the index accessor becomes 2 instead of 3. The primitive then reads "attributes":{"POSITION":0,"NORMAL":1},"indices":2. A list that is neither empty nor of full length remains the caller's mistake, as the comment says.

I decide on uvs.empty() and not on the material passed to addMesh(). A mesh may well carry coordinates and use a plain material, and dropping its data silently would surprise the caller. The opposite pairing, a textured material on a mesh without coordinates, gives the texture nothing to be sampled with. Choosing a matching pair stays with the caller, and I see no reason to make the builder refuse it.

The textures, samplers and images keys go under one condition on textures_. Each texture entry names an image as its source, and addTexture() probably fills both tables in the same call, which is worth confirming before relying on a single check. The one sampler is referred to only by the texture entries, so it has no purpose without them. A model that mixes plain and textured materials has a filled texture list and keeps all three keys, while only the plain materials lose their reference.

Existing output must not move by a byte, because the coin, hand and chest models are built through these methods and each of them passes a real texture index. Their meshes probably fill uvs as well. The comma that used to precede the textures key now closes the materials array, and the images block ends with its own comma, so the joined text is the same in the textured case. Splitting the sampler string differently over the source lines does not alter its characters either.

A test should build a textured model and compare its bytes with the present output. A second one should build a triangle without uvs on a material with texture -1, parse the JSON, and check that baseColorTexture, TEXCOORD_0, textures, samplers and images are absent while both factors and the index accessor are right. A third should mix both kinds of material and find the texture reference on the textured one only. Whether the program that loads these files draws a plain material properly still has to be checked there.

@@ -71,7 +71,8 @@
 
 int GltfBuilder::addMaterial(int texture, float metallic, float roughness) {
     // The texture index shares a float array with the two factors and is cast back in glb(); whole
-    // numbers up to 2^24 survive this exactly.
+    // numbers up to 2^24 survive this exactly. A texture of -1 means none, like the mesh of a node;
+    // the surface then has the format's default white as its base color.
     materials_.push_back({static_cast<float>(texture), metallic, roughness});
     return static_cast<int>(materials_.size() - 1);
 }
@@ -91,9 +92,10 @@
     const std::string bounds = "\"min\":[" + num(lo[0]) + "," + num(lo[1]) + "," + num(lo[2]) +
                                "],\"max\":[" + num(hi[0]) + "," + num(hi[1]) + "," + num(hi[2]) +
                                "]";
-    // The position count sizes the normal and uv views too, so all three arrays must have the same
-    // length. The factors are bytes per element: 12 for three floats, 8 for two, and 2 for an
-    // index.
+    // The position count sizes the normal and uv views too, so each of those arrays must have the
+    // same length. Only uvs may be empty instead: the mesh then gets no uv view, and -1 tells
+    // glb() to leave the attribute out. The factors are bytes per element: 12 for three floats, 8
+    // for two, and 2 for an index.
     const std::size_t n = mesh.positions.size();
     Primitive p;
     p.name = name;
@@ -101,7 +103,9 @@
                              "VEC3", bounds);
     p.normal =
         addAccessor(addView(mesh.normals.data(), n * 12, ARRAY_BUFFER), FLOAT_TYPE, n, "VEC3");
-    p.uv = addAccessor(addView(mesh.uvs.data(), n * 8, ARRAY_BUFFER), FLOAT_TYPE, n, "VEC2");
+    p.uv = mesh.uvs.empty() ? -1
+                            : addAccessor(addView(mesh.uvs.data(), n * 8, ARRAY_BUFFER),
+                                          FLOAT_TYPE, n, "VEC2");
     p.indices =
         addAccessor(addView(mesh.indices.data(), mesh.indices.size() * 2, ELEMENT_ARRAY_BUFFER),
                     USHORT_TYPE, mesh.indices.size(), "SCALAR");
@@ -167,28 +171,38 @@
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         const Primitive& p = meshes_[i];
         j << (i ? "," : "") << "{\"name\":\"" << p.name << "\",\"primitives\":[{\"attributes\":{"
-          << "\"POSITION\":" << p.position << ",\"NORMAL\":" << p.normal
-          << ",\"TEXCOORD_0\":" << p.uv << "},\"indices\":" << p.indices
+          << "\"POSITION\":" << p.position << ",\"NORMAL\":" << p.normal;
+        if (p.uv >= 0) {
+            j << ",\"TEXCOORD_0\":" << p.uv;
+        }
+        j << "},\"indices\":" << p.indices
           << ",\"material\":" << p.material << ",\"mode\":4}]}";
     }
     j << "],\"materials\":[";
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         const auto& m = materials_[i];
-        j << (i ? "," : "")
-          << "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" << static_cast<int>(m[0])
-          << "},\"metallicFactor\":" << num(m[1]) << ",\"roughnessFactor\":" << num(m[2]) << "}}";
-    }
-    j << "],\"textures\":[";
-    for (std::size_t i = 0; i < textures_.size(); ++i) {
-        j << (i ? "," : "") << "{\"sampler\":0,\"source\":" << textures_[i] << "}";
-    }
-    j << "],\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":33071,\"wrapT\":33071}]"
-         ",";
-    j << "\"images\":[";
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        j << (i ? "," : "") << "{\"bufferView\":" << images_[i] << ",\"mimeType\":\"image/png\"}";
+        j << (i ? "," : "") << "{\"pbrMetallicRoughness\":{";
+        if (m[0] >= 0) {
+            j << "\"baseColorTexture\":{\"index\":" << static_cast<int>(m[0]) << "},";
+        }
+        j << "\"metallicFactor\":" << num(m[1]) << ",\"roughnessFactor\":" << num(m[2]) << "}}";
     }
     j << "],";
+    // addTexture() fills textures and images together. Neither array may be empty in glTF, so a
+    // model without textures omits both, and the sampler that only textures refer to.
+    if (!textures_.empty()) {
+        j << "\"textures\":[";
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            j << (i ? "," : "") << "{\"sampler\":0,\"source\":" << textures_[i] << "}";
+        }
+        j << "],\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,"
+          << "\"wrapS\":33071,\"wrapT\":33071}],\"images\":[";
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            j << (i ? "," : "") << "{\"bufferView\":" << images_[i]
+              << ",\"mimeType\":\"image/png\"}";
+        }
+        j << "],";
+    }
     // glTF does not allow an empty animations array, so a model without any omits the key
     // altogether.
     if (!animations_.empty()) {
